The AVI and WAV writer tests only use outputs too short to reach the writers' periodic flush. Most of them look at frames through a few spot offsets. As a result, an output that goes wrong past the flush limit, in a frame longer than 255 bytes, or in a file written after a long one would go unnoticed. Please have the tests read frames back to the end of the file, and cover long AVI and WAV outputs, short files written after long ones, padding for different codec extra lengths, and the frame count AviGenerator reports. Keep the existing checks as strict as they are.

The tests write an AVI or WAV file from records that point into a 256-byte input, then read fields back at fixed offsets. That works well for header fields. It works less well for the frames, because only one test follows them from the first to the last, and it does so with a lambda local to that test.

That lambda, `expectFrame`, is given the expected size and bytes, and it advances `at` by the expected length. It is a sound check for three frames, but no other test can use it. The long-header test therefore checks that "00dc" is at 1112 and that the total size is right, but not the two payload bytes. The unreadable-record test stops at the tag of the second frame.

The second gap is the size of the data. The frames in the run test are 5, 4 and 1 bytes long, so every frame size fits in the lowest byte of its field. A writer that stored only that byte would still pass there. The longest size checked in the unreadable-record test is 20, which has the same limit.

The third gap is flushing. `GeneratorStreams` flushes every `kFlushBytes`, which is 524288, and the counter belongs to the writer class, so it is shared by every generator in the process. The outputs in these tests are around a kilobyte, so a test that runs in its own process never gets near the limit. Nothing here shows that frames on both sides of a flush stay intact, or that the counter left behind by one file does not affect the next.

I start with a walker, `FramesFrom`, which begins at an offset and goes to the end of the file. For each frame it requires 16 bytes of chunk headers, an empty "00dc" chunk, a second "00dc" chunk, and a stored size that fits in what remains of the file. If any of these is missing, it records a failure with the offset and stops. It returns the frame contents, so a test can compare the whole list at once.

The walker advances by the size stored in the file, whereas the lambda advances by the expected size. This loses no strictness. A wrong stored size yields a string of a different length or breaks the walk, and stray bytes after the last frame are reported as a broken frame. For the run test, the expected list is 0A 0B 0C 14 15, then 1E 1F 20 21, then 28, the same bytes as before.

I considered a general RIFF parser that descends into lists and returns a tree. I prefer not to write one, because these files are deliberately unusual: there is no padding after odd chunks, and a long header has no movi list at all. A general parser would need exceptions for exactly the details under test, while the fixed offsets state them directly. So the header checks keep their offsets, and only the repeating part of the file gets a walker.

The expected payload for a long list cannot be written as a literal, so `BytesOf` derives it from the records. Byte n of the input holds n, which means each record contributes the values from its offset upward. This also avoids the trouble with literals that start with a zero byte, as the record at offset 0 does in the long-header and unreadable-record tests.

The long list has 3000 records, two per media object, with offsets from 0 to 6 and sizes from 245 to 249. The highest end is 255, so every record stays inside the input. The sizes add up to 741000 bytes, which passes 524288 in both formats. The first frame joins 249 and 248 bytes, so its stored size is 497, or 0x1F1, and needs two bytes. With 1500 frames and 16 header bytes each, the AVI should be 766024 bytes long and announce 766016 as its RIFF size.

For the WAV the same list gives one data chunk of 741000 bytes. Without extra format bytes the header takes 46 bytes, so "data" sits at 38 and its size at 42. I compare that payload through a boolean expression, because printing two strings of that length on a failure would bury the useful message.

The shared counter gets a test of its own. It writes a short AVI and a short WAV, then a long one of each, then the short ones again, and expects the same bytes both times. Since the helpers reuse the output path, this also pins that a short file fully replaces a longer one. The `OpenForWrite` comment says the file is created or truncated, so I expect that to hold already.

The padding test follows from the layout the tests already state. With 4 extra bytes JUNK starts at 216 and the frames start at 1024, so JUNK must carry 788 bytes for the movi list to start at 1012. With 700 extra bytes JUNK starts at 912 and carries 92. I keep to lengths that clearly leave room, and I do not pin what happens when the room is just used up, because neither the header comments nor the existing checks settle it.

`FrameCount()` is public but not checked here. The `Avi` helper creates a temporary generator and loses it, so I give the generator a name inside a small scope and store the count in a fixture member. The scope matters: the generator is destroyed before the file is read, as happens with the temporary today. The count should be 0 for an empty list, 3 for the run test and 1500 for the long one.

A matching `Wav` helper replaces the two places that build a `WavGenerator` by hand and read the result. Both used `ASSERT_EQ` on the return value, and a helper that returns a string cannot abort the test that way. The empty-list test asserts the file size right afterwards, and I add a size assertion of 54 to the ordering test, so neither reads offsets from a file that was not written. Everything else rests on what the writers already do, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "wmv/AviGenerator.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Each test writes an AVI or WAV file from payload records that point into a 256-byte input file,
-// then reads fields back at fixed little-endian offsets. The WmvWriters fixture recreates that
-// input in SetUp before every test, and its Avi helper runs AviGenerator and returns the whole
-// output. Byte n of the input holds the value n, so the expected frame contents are simply the
+// then reads fields back at fixed little-endian offsets and frames by walking their chunks to the
+// end of the file. The WmvWriters fixture recreates that input in SetUp before every test, and its
+// Avi and Wav helpers run a generator and return the whole output.
+// Byte n of the input holds the value n, so the expected frame contents are simply the
 // record offsets: a record at offset 10 of size 3 yields 0A 0B 0C. StreamRate and Seconds are
 // checked directly as static calls, without writing a file.
 uint32_t U32At(const std::string& b, size_t at) {
@@ -23,6 +25,36 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t U16At(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// The contents of the frames from offset at to the end of the file. A frame is an empty 8-byte 00dc
+// chunk followed by a sized 00dc chunk, with no padding; anything else fails the test and ends the
+// walk.
+std::vector<std::string> FramesFrom(const std::string& avi, size_t at) {
+    std::vector<std::string> frames;
+    while (at < avi.size()) {
+        if (avi.size() - at < 16) {
+            ADD_FAILURE() << "incomplete chunk headers at " << at;
+            break;
+        }
+        const size_t size = U32At(avi, at + 12);
+        if (avi.compare(at, 4, "00dc") != 0 || U32At(avi, at + 4) != 0 || avi.compare(at + 8, 4, "00dc") != 0 ||
+            size > avi.size() - at - 16) {
+            ADD_FAILURE() << "no whole frame at " << at;
+            break;
+        }
+        frames.push_back(avi.substr(at + 16, size));
+        at += 16 + size;
+    }
+    return frames;
+}
+
+// The input bytes the records name, one record after the other.
+std::string BytesOf(const PayloadList& records) {
+    std::string bytes;
+    for (const PayloadRecord& r : records)
+        for (int64_t i = 0; i < r.size; ++i) bytes.push_back(char(r.offset + i));
+    return bytes;
+}
 
 // A valid record for stream 1. The writers group records into frames by mediaObjectNumber.
 PayloadRecord Record(int64_t offset, int64_t size, uint32_t object) {
@@ -59,10 +91,20 @@
     std::string input() const { return dir.file("input.bin"); }
     std::string Avi(const PayloadList& list, const VideoStreamInfo& info) {
         std::string out = dir.file("out.avi");
-        EXPECT_EQ(AviGenerator(input(), out, list, info).Generate(), 0);
+        {
+            AviGenerator generator(input(), out, list, info);
+            EXPECT_EQ(generator.Generate(), 0);
+            frameCount = generator.FrameCount();
+        }
         return ReadFile(out);
     }
+    std::string Wav(const PayloadList& list, const AudioStreamInfo& info) {
+        std::string out = dir.file("out.wav");
+        EXPECT_EQ(WavGenerator(input(), out, list, info).Generate(), 0);
+        return ReadFile(out);
+    }
     TempDir dir{"wmvw"};
+    uint32_t frameCount = 0;  // what FrameCount() said after the last Avi call
 };
 
 TEST_F(WmvWriters, EmptyListsGiveEmptyFiles) {
@@ -75,6 +117,7 @@
     EXPECT_EQ(U32At(avi, 4), 1016u);
     EXPECT_EQ(U32At(avi, 16), 68u);   // hdrl list size
     EXPECT_EQ(U32At(avi, 48), 0u);    // total frames
+    EXPECT_EQ(frameCount, 0u);
     EXPECT_EQ(U32At(avi, 56), 0u);    // streams
     EXPECT_EQ(avi.substr(212, 4), "JUNK");
     EXPECT_EQ(U32At(avi, 216), 1024u - 212 - 20);
@@ -86,9 +129,7 @@
     a.formatTag = 0x161;
     a.extraSize = 2;
     a.extra = {9, 8};
-    std::string out = dir.file("out.wav");
-    ASSERT_EQ(WavGenerator(input(), out, {}, a).Generate(), 0);
-    std::string wav = ReadFile(out);
+    std::string wav = Wav({}, a);
     // 12 bytes of RIFF/WAVE, an 8-byte fmt header, 18 format bytes, 2 extra bytes and an 8-byte
     // data header give 48. The RIFF size is 48-8 = 40.
     ASSERT_EQ(wav.size(), 12u + 8 + 18 + 2 + 8);
@@ -118,6 +159,24 @@
     EXPECT_EQ(avi.substr(216, 4), "JUNK");
 }
 
+TEST_F(WmvWriters, JunkShrinksAsTheCodecExtraGrows) {
+    for (size_t extra : {size_t(4), size_t(100), size_t(400), size_t(700)}) {
+        SCOPED_TRACE(extra);
+        std::string avi = Avi({Record(10, 5, 1)}, Video("WMV3", extra));
+        // Whatever the extra bytes take, the frames start at 1024.
+        ASSERT_EQ(avi.size(), 1024u + 16 + 5);
+        EXPECT_EQ(U32At(avi, 16), extra + 188);  // hdrl
+        EXPECT_EQ(U32At(avi, 92), extra + 116);  // strl
+        EXPECT_EQ(U32At(avi, 168), extra + 40);  // strf
+        EXPECT_EQ(avi.substr(212, extra), std::string(extra, '\x7A'));
+        EXPECT_EQ(avi.substr(212 + extra, 4), "JUNK");
+        EXPECT_EQ(U32At(avi, 216 + extra), 1024u - 212 - 20 - extra);
+        EXPECT_EQ(avi.substr(1012, 4), "LIST");
+        EXPECT_EQ(avi.substr(1020, 4), "movi");
+        EXPECT_EQ(FramesFrom(avi, 1024), (std::vector<std::string>{BytesOf({Record(10, 5, 1)})}));
+    }
+}
+
 TEST_F(WmvWriters, RateDoublesOnlyForTheWindowsMediaCodes) {
     for (const char* codec : {"WMV1", "WMV2", "WMV3", "MP43", "M4S2"})
         EXPECT_EQ(AviGenerator::StreamRate(29.97, codec), 2 * 29970u) << codec;
@@ -151,22 +210,11 @@
     // field at 1020.
     EXPECT_EQ(U32At(avi, 4), uint32_t(avi.size() - 8));
     EXPECT_EQ(U32At(avi, 1016), uint32_t(avi.size() - 1020));
-    size_t at = 1024;
-    // Each frame is an empty 8-byte 00dc chunk followed by a sized 00dc chunk, with no padding.
-    // After the 5-byte first frame the next one starts at an odd offset, 1045.
-    auto expectFrame = [&](uint32_t size, const std::string& bytes) {
-        EXPECT_EQ(avi.substr(at, 4), "00dc");
-        EXPECT_EQ(U32At(avi, at + 4), 0u);  // the empty chunk before every frame
-        EXPECT_EQ(avi.substr(at + 8, 4), "00dc");
-        EXPECT_EQ(U32At(avi, at + 12), size);
-        EXPECT_EQ(avi.substr(at + 16, bytes.size()), bytes);
-        at += 16 + bytes.size();
-    };
-    // The first frame joins the records at 10 (3 bytes) and 20 (2 bytes).
-    expectFrame(5, "\x0A\x0B\x0C\x14\x15");
-    expectFrame(4, "\x1E\x1F\x20\x21");
-    expectFrame(1, "\x28");
-    EXPECT_EQ(at, avi.size());
+    EXPECT_EQ(frameCount, 3u);
+    // The first frame joins the records at 10 (3 bytes) and 20 (2 bytes). After its 5 bytes the
+    // next one starts at an odd offset, 1045.
+    EXPECT_EQ(FramesFrom(avi, 1024),
+              (std::vector<std::string>{"\x0A\x0B\x0C\x14\x15", "\x1E\x1F\x20\x21", "\x28"}));
 }
 
 TEST_F(WmvWriters, LongHeaderGetsNoPaddingAndKeepsItsBytes) {
@@ -180,6 +228,7 @@
     // data bytes.
     EXPECT_EQ(avi.substr(1112, 4), "00dc");
     EXPECT_EQ(avi.size(), 1112u + 16 + 2);
+    EXPECT_EQ(FramesFrom(avi, 1112), (std::vector<std::string>{BytesOf({Record(0, 2, 1)})}));
 }
 
 // Standard output belongs to the host (the tool's JSON lines): the library says
@@ -192,6 +241,8 @@
     EXPECT_EQ(U32At(avi, 1024 + 12), 20u);  // the size stays as counted
     // No data follows the unread record's header: the next 00dc begins right after it at 1040.
     EXPECT_EQ(avi.substr(1024 + 16, 4), "00dc");
+    // That second frame is whole and ends the file.
+    EXPECT_EQ(FramesFrom(avi, 1024 + 16), (std::vector<std::string>{BytesOf({Record(0, 2, 2)})}));
     EXPECT_EQ(U32At(avi, 48), 2u);
 }
 
@@ -204,10 +255,9 @@
     a.blockAlign = 1487;
     a.extraSize = 3;
     a.extra = {1, 2, 3};
-    std::string out = dir.file("out.wav");
     // Records are written in list order, not offset order: 05 06, then 01 02 03.
-    ASSERT_EQ(WavGenerator(input(), out, {Record(5, 2, 1), Record(1, 3, 2)}, a).Generate(), 0);
-    std::string wav = ReadFile(out);
+    std::string wav = Wav({Record(5, 2, 1), Record(1, 3, 2)}, a);
+    ASSERT_EQ(wav.size(), 54u);
     // 0x2E = 46 = 54-8, where 54 is 12+8+21+8+5 bytes.
     EXPECT_EQ(wav.substr(0, 16), std::string("RIFF") + std::string("\x2E\0\0\0", 4) + "WAVEfmt ");
     // The fmt size is 18 plus 3 extra bytes, left odd with no padding, so "data" sits at 41.
@@ -222,6 +272,60 @@
     EXPECT_EQ(wav.substr(49), "\x05\x06\x01\x02\x03");
 }
 
+// 3000 records of 245 to 249 bytes, two to a media object: 741000 bytes, more than the writers
+// take between two flushes, in frames whose sizes need more than one byte.
+PayloadList LongList() {
+    PayloadList list;
+    for (int i = 0; i < 3000; ++i) list.push_back(Record(i % 7, 249 - i % 5, uint32_t(i / 2 + 1)));
+    return list;
+}
+
+TEST_F(WmvWriters, LongAviKeepsItsFramesAcrossFlushes) {
+    const PayloadList list = LongList();
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < list.size(); i += 2) frames.push_back(BytesOf({list[i], list[i + 1]}));
+    std::string avi = Avi(list, Video("WMV2"));
+    ASSERT_GT(avi.size(), size_t(GeneratorStreams::kFlushBytes));
+    EXPECT_EQ(frameCount, 1500u);
+    // The counts and sizes near the start are right although that part was flushed long ago.
+    EXPECT_EQ(U32At(avi, 48), 1500u);
+    EXPECT_EQ(U32At(avi, 140), 1500u);
+    EXPECT_EQ(U32At(avi, 4), uint32_t(avi.size() - 8));
+    EXPECT_EQ(U32At(avi, 1016), uint32_t(avi.size() - 1020));
+    EXPECT_EQ(FramesFrom(avi, 1024), frames);
+}
+
+TEST_F(WmvWriters, LongWavKeepsItsBytesAcrossFlushes) {
+    const PayloadList list = LongList();
+    const std::string bytes = BytesOf(list);
+    ASSERT_GT(bytes.size(), size_t(GeneratorStreams::kFlushBytes));
+    AudioStreamInfo a;
+    a.formatTag = 0x161;
+    std::string wav = Wav(list, a);
+    // Without extra bytes the header takes 12+8+18+8 = 46 bytes.
+    ASSERT_EQ(wav.size(), 46 + bytes.size());
+    EXPECT_EQ(U32At(wav, 4), uint32_t(wav.size() - 8));
+    EXPECT_EQ(wav.substr(38, 4), "data");
+    EXPECT_EQ(U32At(wav, 42), uint32_t(bytes.size()));
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(wav.compare(46, std::string::npos, bytes) == 0);
+}
+
+// The flush counters are shared by all generators of the process, so a long file
+// leaves them changed for the next one. Its bytes must not depend on that.
+TEST_F(WmvWriters, ShortFilesAreTheSameAfterLongOnes) {
+    const PayloadList few = {Record(10, 3, 1), Record(30, 4, 2)};
+    AudioStreamInfo a;
+    a.formatTag = 0x161;
+    const std::string avi = Avi(few, Video("WMV2"));
+    const std::string wav = Wav(few, a);
+    // The same output paths: the short files also have to replace the long ones entirely.
+    Avi(LongList(), Video("WMV2"));
+    Wav(LongList(), a);
+    EXPECT_TRUE(Avi(few, Video("WMV2")) == avi);
+    EXPECT_TRUE(Wav(few, a) == wav);
+}
+
 TEST_F(WmvWriters, UnopenableOutputFails) {
     // An output in a directory that does not exist makes Generate return -1.
     EXPECT_EQ(AviGenerator(input(), dir.file("missing/x.avi"), {}, Video("WMV2")).Generate(), -1);
